The run-length decoders do avoidable work on pictures made of short packets. A run or literal of two or three bytes usually costs a memset or memcpy call of variable length, PackBits goes round its loop twice for almost every packet, and 2-byte SGI literals are copied one sample at a time with three checks each. The SGI and RLA decoders also keep parsing packets after the destination is full. Make short packets and 2-byte literals cheaper, and stop SGI and RLA once the output is full. Decoded bytes, returned counts, consumed counts and resumption between pieces must stay exactly as they are.

The cost I want to remove is the cost per packet, not per byte. Fill and Copy clamp the count and then call std::memset or std::memcpy with a length known only at run time. For a long packet that call is cheap relative to the bytes it moves. For a packet of two or three bytes the call, and the size dispatch inside the library, probably outweigh the stores themselves. Flat artwork probably consists largely of such packets.

PackbitsCursor::Decode adds a second cost. Its loop reads a control byte, records the packet in run or literal, and goes round again to write it. Apart from the special case for 128-byte literals, each packet that writes anything therefore takes at least two passes through the chain of conditions. That structure exists because a piece may end inside a packet, but most packets probably fit, so the common case pays for the rare one.

DecodeSgiWords has a third cost. For a literal it tests k, the packed end and the unpacked limit before every sample, then stores one byte. All three bounds are known when the control word has been read, so they can be combined into one count before any sample is copied.

For the short packets I add two helpers, PutRun and PutBytes, that write exactly n bytes. Up to 32 bytes they use stores of a constant size, placed at the start and at the end of the range, so that they overlap when n is not a multiple of the store size. A run of 11, for example, is one 8-byte store at offset 0 and another at offset 3. Below 4 bytes the helpers store the first, middle and last byte, which covers lengths 1, 2 and 3. Above 32 they still call the library, because there the call is worth its price.

The simpler alternative is to always store a fixed block and advance by n, which leaves garbage after the packet when the data ends early. The header allows that for TSGIRLE and PcxCursor, but it makes no such promise for PackBits, CUT or RLA. A reader that decodes straight into a scan line may rely on the untouched tail of a short row. Exact writes avoid that question, and they also need no spare room in either buffer, so the helpers work right up to both ends.

Fill, Copy and the run lambda in PcxCursor::Decode then simply call the helpers. Their `if (n)` guards can go, because both helpers do nothing for n equal to 0. Clamping stays where it is, so the helpers never see a count larger than the room available. In particular, Copy still advances i by the smaller of count and packed - i, even when the output has room for fewer bytes.

In PackbitsCursor::Decode I write each packet in the same pass that reads its control byte. Two lambdas, repeat and copy, write what fits and keep the remainder in run or literal. They are called once before the loop to finish whatever the previous piece left over. At most one of the two is nonzero at that point, because a control byte is only read when neither a run nor a literal is pending. If the remainder still does not fit, pos equals limit and the loop is not entered.

Take the packed bytes FE 41 01 42 43 with a piece of 4 bytes. FE is -2, so the packet is three copies of 41, and 01 announces a literal of two bytes. Today the loop takes four passes: control, memset of 3, control, memcpy of 1. It leaves literal at 1 and left at 1. The new loop takes two passes, writes the same 41 41 41 42, and leaves the same literal of 1 and left of 1. The next call writes 43 and returns 1 in both versions.

The repeated value deserves a local too. It is a uint8_t member, and the output pointer is also uint8_t, so the compiler may have to assume that a store through out changes value_. The function already keeps the other state in locals for this reason. The value is written back with the rest at the end, so a run that continues in the next piece repeats the right byte. The 128-byte literal path stays as it is, since a constant-size copy is already the best form.

For 2-byte SGI samples, ReduceBE16To8 in ByteOrder.h already does what a literal needs: it takes big-endian 16-bit samples to their high bytes. I call it for 16 samples or more and keep a plain loop below that, so that short packets do not pay for a call. The threshold of 16 is a judgment and not a measured figure. It affects only speed, because both branches store the first byte of each sample.

Stopping at a full destination matters most in DecodeSgiWords. Take control 0083 with samples 1234 5678 9ABC, then 0000, and room for two bytes. Today it writes 12 and 56, then reads the third sample, 9ABC, as a control word, copies nothing because pos has reached limit, and finally stops at 0000. It returns 2. With pos < limit in the loop condition it returns 2 directly after the second sample. The bytes and the count are equal, and only the pointless parsing disappears.

The same condition is safe in TSGIRLE::Decode and TRLADecoder::Decode, because they return only pos, and pos cannot grow beyond limit. It would be wrong in TCUTRLE::DecodeRow. That function also returns the packed bytes consumed, and the CUT reader uses this number to find the next row. A full row must therefore still be walked to its zero byte, and I say so in a comment there, since the difference from the other decoders would otherwise look like an oversight.

The odd cases of DecodeSgiWords need care. Half a sample at the end of the packed bytes gives nothing today, and dividing the remaining bytes by 2 preserves that. A control word with no whole sample after it ends the decoding for both kinds of packet. A literal that is cut by the packed end leaves fewer than two bytes, so the loop ends there as before.

Tests should pin down the exact writes. For each length from 1 to 40, a run and a literal should be decoded into a larger buffer filled with a marker, and the bytes after the packet should keep the marker for PackBits, CUT and RLA. PackBits should also be decoded in pieces of every small size and compared with a single call. For 2-byte SGI, literals of 15, 16 and 17 samples cover both sides of the threshold, and a truncated last sample covers the packed end. A CUT row with more data than its destination should still report the position after its zero byte.

@@ -9,12 +9,59 @@
 
 namespace {
 
+// Writes exactly `n` copies of `value`. Flat pictures are mostly packets of a
+// few bytes: up to 32 go out in stores of a known size, overlapping where they
+// must, and only a longer run is worth a call.
+inline void PutRun(uint8_t* out, uint8_t value, size_t n)
+{
+    const uint64_t copies = value * 0x0101010101010101u;
+    if (n > 32) {
+        std::memset(out, value, n);
+    } else if (n >= 16) {
+        std::memcpy(out, &copies, 8);
+        std::memcpy(out + 8, &copies, 8);
+        std::memcpy(out + n - 16, &copies, 8);
+        std::memcpy(out + n - 8, &copies, 8);
+    } else if (n >= 8) {
+        std::memcpy(out, &copies, 8);
+        std::memcpy(out + n - 8, &copies, 8);
+    } else if (n >= 4) {
+        std::memcpy(out, &copies, 4);
+        std::memcpy(out + n - 4, &copies, 4);
+    } else if (n) {
+        // The first, middle and last byte are all there is of 1 to 3.
+        out[0] = value;
+        out[n / 2] = value;
+        out[n - 1] = value;
+    }
+}
+
+// Copies exactly `n` bytes, in the same way; reads no byte past them either.
+inline void PutBytes(uint8_t* out, const uint8_t* in, size_t n)
+{
+    if (n > 32) {
+        std::memcpy(out, in, n);
+    } else if (n >= 16) {
+        std::memcpy(out, in, 16);
+        std::memcpy(out + n - 16, in + n - 16, 16);
+    } else if (n >= 8) {
+        std::memcpy(out, in, 8);
+        std::memcpy(out + n - 8, in + n - 8, 8);
+    } else if (n >= 4) {
+        std::memcpy(out, in, 4);
+        std::memcpy(out + n - 4, in + n - 4, 4);
+    } else if (n) {
+        out[0] = in[0];
+        out[n / 2] = in[n / 2];
+        out[n - 1] = in[n - 1];
+    }
+}
+
 // Writes up to `count` copies of `value`, cut at the unpacked size.
 inline void Fill(uint8_t* out, size_t& pos, size_t limit, size_t count, uint8_t value)
 {
     size_t n = std::min(count, limit - pos);
-    if (n)
-        std::memset(out + pos, value, n);
+    PutRun(out + pos, value, n);
     pos += n;
 }
 
@@ -22,8 +69,7 @@
 inline void Copy(const uint8_t* in, size_t& i, size_t packed, uint8_t* out, size_t& pos, size_t limit, size_t count)
 {
     size_t n = std::min({count, packed - i, limit - pos});
-    if (n)
-        std::memcpy(out + pos, in + i, n);
+    PutBytes(out + pos, in + i, n);
     pos += n;
     i += std::min(count, packed - i);
 }
@@ -32,18 +78,26 @@
 size_t DecodeSgiWords(const uint8_t* in, size_t packed, uint8_t* out, size_t limit)
 {
     size_t i = 0, pos = 0;
-    while (i + 1 < packed) {
-        unsigned control = LoadU16BE(in + i);
+    while (i + 1 < packed && pos < limit) {
+        const unsigned control = LoadU16BE(in + i);
         i += 2;
-        size_t n = control & 0x7F;
-        if (n == 0)
+        const size_t n = control & 0x7F;
+        // Whole samples only: half a one at the end gives nothing.
+        const size_t samples = (packed - i) / 2;
+        if (n == 0 || samples == 0)
             break;
         if (control & 0x80) {
-            for (size_t k = 0; k < n && i + 1 < packed && pos < limit; ++k, i += 2)
-                out[pos++] = in[i];
+            const size_t count = std::min({n, samples, limit - pos});
+            if (count >= 16) {
+                ReduceBE16To8(in + i, out + pos, count);
+            } else {
+                // Too few to be worth a call.
+                for (size_t k = 0; k < count; ++k)
+                    out[pos + k] = in[i + 2 * k];
+            }
+            pos += count;
+            i += 2 * count;
         } else {
-            if (i + 1 >= packed)
-                break;
             Fill(out, pos, limit, n, in[i]);
             i += 2;
         }
@@ -64,44 +118,48 @@
     // Locals, so that the copies do not make the compiler keep the state in memory.
     const uint8_t* in = in_;
     size_t left = left_, literal = literal_, run = run_, pos = 0;
-    while (pos < limit) {
-        if (run) {
-            size_t n = std::min(run, limit - pos);
-            std::memset(out + pos, value_, n);
-            run -= n;
-            pos += n;
-        } else if (literal) {
-            size_t n = std::min(literal, limit - pos);
-            std::memcpy(out + pos, in, n);
-            in += n;
-            left -= n;
-            literal -= n;
-            pos += n;
-        } else if (left == 0) {
-            break;
-        } else {
-            auto n = int8_t(*in++);
+    uint8_t value = value_;
+    // Each writes what the piece has room for and keeps the rest for the next one.
+    auto repeat = [&](size_t count) {
+        const size_t n = std::min(count, limit - pos);
+        PutRun(out + pos, value, n);
+        pos += n;
+        run = count - n;
+    };
+    auto copy = [&](size_t count) {
+        const size_t n = std::min(count, limit - pos);
+        PutBytes(out + pos, in, n);
+        in += n;
+        left -= n;
+        pos += n;
+        literal = count - n;
+    };
+    // The packet the last piece ended inside, if any: a run or a literal, not both.
+    repeat(run);
+    copy(literal);
+    while (pos < limit && left) {
+        const auto n = int8_t(*in++);
+        --left;
+        if (n == 127 && left >= 128 && limit - pos >= 128) {
+            // Photos are mostly literals of the longest length: a copy of
+            // a known size is a few moves instead of a call.
+            std::memcpy(out + pos, in, 128);
+            in += 128;
+            left -= 128;
+            pos += 128;
+        } else if (n >= 0) {
+            copy(std::min(size_t(n) + 1, left));
+        } else if (n != -128 && left) {
+            value = *in++;
             --left;
-            if (n == 127 && left >= 128 && limit - pos >= 128) {
-                // Photos are mostly literals of the longest length: a copy of
-                // a known size is a few moves instead of a call.
-                std::memcpy(out + pos, in, 128);
-                in += 128;
-                left -= 128;
-                pos += 128;
-            } else if (n >= 0) {
-                literal = std::min(size_t(n) + 1, left);
-            } else if (n != -128 && left) {
-                value_ = *in++;
-                --left;
-                run = size_t(1 - n);
-            }
+            repeat(size_t(1 - n));
         }
     }
     in_ = in;
     left_ = left;
     literal_ = literal;
     run_ = run;
+    value_ = value;
     return pos;
 }
 
@@ -118,8 +176,7 @@
     // Writes a run, keeping what the piece has no room for; false when the piece is full.
     auto run = [&](uint8_t value, size_t count) {
         size_t n = std::min(count, size - pos);
-        if (n)
-            std::memset(out + pos, value, n);
+        PutRun(out + pos, value, n);
         pos += n;
         run_ = count - n;
         value_ = value;
@@ -178,7 +235,7 @@
     if (bytesPerSample_ == 2)
         return DecodeSgiWords(in, packed, out, limit);
     size_t i = 0, pos = 0;
-    while (i < packed) {
+    while (i < packed && pos < limit) {
         const uint8_t control = in[i];
         const size_t n = control & 0x7F;
         if (n == 0)
@@ -219,7 +276,8 @@
     size_t i = std::min<size_t>(2, packed), pos = 0;
     while (i < packed) {
         uint8_t control = in[i++];
-        // Only a zero byte ends the row: 0x80 is a run of no bytes.
+        // Only a zero byte ends the row: 0x80 is a run of no bytes, and a full
+        // destination does not stop the walk, as the next row starts after the zero.
         if (control == 0)
             break;
         size_t n = control & 0x7F;
@@ -240,7 +298,7 @@
     uint8_t* out = destination.data();
     const size_t packed = source.size(), limit = destination.size();
     size_t i = 0, pos = 0;
-    while (i < packed) {
+    while (i < packed && pos < limit) {
         auto n = int8_t(in[i++]);
         if (n >= 0) {
             if (i >= packed)
